Applying a drawing command and reporting the model as JSON do more work than they need to. On-screen tracing probably redraws the same few rectangles over and over, yet each drawing copies its number lists before reading them, gets a fresh buffer for its text, and may shift most of the stored drawings. The reports also build short-lived JSON values for their named members. Make these paths cheaper. Commands must be accepted and refused exactly as today, the order and cap of the drawings must stay, and the JSON must keep its present content.

The expensive command here is the drawing one. Its argument carries two number lists and a text, and on-screen tracing probably sends it far more often than anyone looks at the result. I want less copying and less allocation on that path and in the JSON that reports it, with no change that a caller of `Apply`, `TakeChanges` or `Whole` can notice.

`ParseNumbers` goes over its input three times. It first narrows the UTF-16 text into a `std::string`, then runs `std::from_chars` over that copy, and finally compares the copy with the original through `std::equal`, to catch units that changed in narrowing. The copy exists because `std::from_chars` takes `char` pointers. For a short list the string probably stays in its inline buffer, but "1000,200,1100,220" has 17 characters, which is already more than some standard libraries hold without a heap allocation.

Reading the `char16_t` units directly needs no copy and therefore no final comparison. I considered a fixed `char` array on the stack, but `std::from_chars` accepts any number of leading zeros, so a valid list has no maximum length. A fixed buffer would refuse some long inputs that are accepted now. A small digit loop has no such limit and is about as long as the code it replaces.

The loop has to accept the same language as before. An optional '-' is followed by at least one digit, so a '+', a blank, an empty field and a lone '-' all fail. A comma must stand before every number but the first, and nothing may follow the last number. U+0131 used to become '1' in the copy and was rejected by the comparison at the end; now it is simply not a digit, so it fails where it stands.

Range and overflow can share one check. Both ranges passed in include zero: 0 to 255 for colours and -100000 to 100000 for rectangles. The largest allowed magnitude is therefore `-low` after a minus sign and `high` otherwise. Checking the value after each digit also keeps the arithmetic safe, because a value of at most 100000 times ten plus nine fits easily in an `int`. This relies on the limits staying well below the maximum of `int`, so the comment on the function states it.

Take the colour list "255,0,0". Today it is copied, parsed and compared, and it gives 255, 0 and 0. The new loop reads 2, 25 and 255 for the first number, all within the limit of 255, and then the two zeros, with the same result. For "256,0,0" the present code parses 256 and rejects it against `high`; the new loop rejects it when the third digit makes 256. "-0" stays valid in a colour, since the limit after the minus sign is 0, while "-5" is still refused.

The second cost is in how the drawings are stored. `std::erase_if` tests every entry and moves each one behind the match down by a place. The text of the replaced drawing is then thrown away, although the new text for the same rectangle probably has a similar length. A steadily redrawn trace line can thus free one buffer and allocate another each time, once its text is too long for the string's inline storage.

Since at most one entry exists per rectangle, `std::find_if` can stop at the first match. Erasing that single element from a `std::deque` moves only the elements on its shorter side. Before erasing, I move its text into the new `Drawing`, so that assigning the new text can reuse the buffer. I thought about rotating the entry to the back in place, but that touches everything behind it, which is worst when the rectangles are redrawn in turn.

With 16 drawings stored, suppose the oldest rectangle is drawn again. Today the other 15 entries are moved down and the new one is appended. With the new code the first entry gives up its text and is erased from the front, which moves no other entry, and the new drawing goes to the back. The resulting order is the same: the 15 others in their old order, then the redrawn one.

The cap needs care because its check now comes before the append. Today a seventeenth rectangle is pushed and then the front is popped. In the new code, when no rectangle matches and the size has reached `kMaxDrawings`, the front entry is the one that leaves, so the list again ends at 16. A redraw in a full list must not also drop the oldest entry, and it does not, because the front is chosen only when the search finds nothing. Parsing still finishes before the list is touched.

An identical redraw could skip setting `drawingsChanged_`, which would save a whole report. I leave that alone: today such a redraw makes `TakeChanges` send the drawings again, and a caller could notice if it stopped. The flag is still set for every accepted drawing.

On the JSON side, the braced lists are convenient but wasteful. For each named member, nlohmann's initializer-list constructor first builds a two-element array and then moves the key and value out into the object. Assigning the members directly avoids those arrays. In `Drawings` I can also reserve the array for the known number of entries. The log view is built by identical braced lists in `TakeChanges` and `Whole`, so one local helper serves both, and holding a reference to the member saves looking up "logView" again for each pane. "log" must still be absent from a change when neither pane has changed, so it is created only inside that condition.

Tests should pin down behaviour rather than speed. For parsing, they should cover "-0" and "-5" as a colour, 255 against 256, leading zeros, a trailing comma, a missing number, a very long digit string and U+0131. For drawings, they should redraw the first, a middle and the last rectangle of a full list, then add a new one, checking order and texts each time, including a shorter text after a longer one. For the reports, a caption-only change should carry no "log" member, and `Whole` should carry both panes.

@@ -8,8 +8,8 @@
 #include "monitor/library_windows.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace qb::monitor {
 namespace {
@@ -18,27 +18,42 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// count whole numbers separated by commas, each in [low, high], ending at `end`.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// N whole numbers separated by commas, each in [low, high], read in place without a copy. The range
+// must include 0, and its ends must stay below a tenth of what an int holds.
 template <size_t N>
 bool ParseNumbers(std::u16string_view text, int low, int high, std::array<int, N>* out) {
-  // Each UTF-16 unit is narrowed to a char. The std::equal at the end rejects any unit that
-  // changed in narrowing, such as U+0131 becoming '1'.
-  const std::string ascii(text.begin(), text.end());
-  const char* p = ascii.data();
-  const char* end = p + ascii.size();
+  const char16_t* p = text.data();
+  const char16_t* const end = p + text.size();
   for (size_t i = 0; i < N; ++i) {
-    // A '+' or a blank before a number is refused here; from_chars itself takes only an optional
-    // '-'.
-    if (p == end || *p == '+' || *p == ' ') return false;
-    const auto [next, error] = std::from_chars(p, end, (*out)[i]);
-    if (error != std::errc() || (*out)[i] < low || (*out)[i] > high) return false;
-    // Commas must separate the numbers, with none after the last. For N 3, "255,0" fails here, and
-    // "1,2,3," fails because the text runs on past the last number.
-    if (i + 1 < N && (next == end || *next != ',')) return false;
-    p = i + 1 < N ? next + 1 : next;
+    // A comma must stand before every number but the first. For N 3, "255,0" fails here.
+    if (i > 0 && (p == end || *p++ != u',')) return false;
+    const bool negative = p != end && *p == u'-';
+    if (negative) ++p;
+    // Only an optional '-' may precede the digits, so a '+' or a blank is refused here.
+    if (p == end || !IsDigit(*p)) return false;
+    const int limit = negative ? -low : high;
+    int value = 0;
+    do {
+      value = value * 10 + (*p - u'0');
+      // Checked after each digit, so a long number is refused before it can overflow.
+      if (value > limit) return false;
+    } while (++p != end && IsDigit(*p));
+    (*out)[i] = negative ? -value : value;
   }
-  // Text left after the last number, as in "1,2,3x", makes the whole list fail.
-  return p == end && std::equal(text.begin(), text.end(), ascii.begin());
+  // Text left after the last number, as in "1,2,3x" or "1,2,3,", makes the whole list fail.
+  return p == end;
+}
+
+// The members of "logView" that are sent every time. They are set one by one because a braced list
+// builds a temporary two-element array for each member.
+nlohmann::json LogView(bool shown, std::u16string_view caption, std::u16string_view status) {
+  nlohmann::json view = nlohmann::json::object();
+  view["shown"] = shown;
+  view["caption"] = ToUtf8(caption);
+  view["status"] = ToUtf8(status);
+  return view;
 }
 
 }  // namespace
@@ -78,22 +93,33 @@
                     &drawing.rect)) {
     return false;
   }
-  // The text is set only after both number lists have parsed, so a malformed drawing changes
-  // nothing.
+  // The list is touched only after both number lists have parsed, so a malformed drawing changes
+  // nothing. Drawing over a rectangle hides what was drawn there before, so that entry leaves.
+  auto leaving = std::find_if(drawings_.begin(), drawings_.end(),
+                              [&](const Drawing& d) { return d.rect == drawing.rect; });
+  // For a new rectangle in a full list the oldest entry leaves, which keeps the newest
+  // kMaxDrawings.
+  if (leaving == drawings_.end() && drawings_.size() >= kMaxDrawings) leaving = drawings_.begin();
+  if (leaving != drawings_.end()) {
+    // The new text reuses the old one's buffer. The erase shifts only the shorter side.
+    drawing.text = std::move(leaving->text);
+    drawings_.erase(leaving);
+  }
   drawing.text = argument.substr(second + 1);
-  // Drawing over a rectangle hides what was drawn there before.
-  std::erase_if(drawings_, [&](const Drawing& d) { return d.rect == drawing.rect; });
   drawings_.push_back(std::move(drawing));
-  // Popping the front keeps the newest kMaxDrawings entries.
-  if (drawings_.size() > kMaxDrawings) drawings_.pop_front();
   drawingsChanged_ = true;
   return true;
 }
 
 nlohmann::json LibraryWindows::Drawings() const {
   nlohmann::json list = nlohmann::json::array();
+  list.get_ref<nlohmann::json::array_t&>().reserve(drawings_.size());
   for (const Drawing& d : drawings_) {
-    list.push_back({{"rgb", d.rgb}, {"rect", d.rect}, {"text", ToUtf8(d.text)}});
+    nlohmann::json entry = nlohmann::json::object();
+    entry["rgb"] = d.rgb;
+    entry["rect"] = d.rect;
+    entry["text"] = ToUtf8(d.text);
+    list.push_back(std::move(entry));
   }
   return list;
 }
@@ -103,11 +129,10 @@
 nlohmann::json LibraryWindows::TakeChanges() {
   nlohmann::json change = nlohmann::json::object();
   if (logChanged_) {
-    change["logView"] = {
-        {"shown", logShown_}, {"caption", ToUtf8(caption_)}, {"status", ToUtf8(status_)}};
+    nlohmann::json& logView = change["logView"];
+    logView = LogView(logShown_, caption_, status_);
     for (size_t i = 0; i < 2; ++i) {
-      if (logPanes_[i].Changed())
-        change["logView"]["log"][std::to_string(i)] = logPanes_[i].TakeChange();
+      if (logPanes_[i].Changed()) logView["log"][std::to_string(i)] = logPanes_[i].TakeChange();
     }
     logChanged_ = false;
   }
@@ -119,10 +144,10 @@
 
 nlohmann::json LibraryWindows::Whole() const {
   nlohmann::json whole;
-  whole["logView"] = {
-      {"shown", logShown_}, {"caption", ToUtf8(caption_)}, {"status", ToUtf8(status_)}};
+  nlohmann::json& logView = whole["logView"];
+  logView = LogView(logShown_, caption_, status_);
   // The whole state always includes both panes, changed or not.
-  for (size_t i = 0; i < 2; ++i) whole["logView"]["log"][std::to_string(i)] = logPanes_[i].Whole();
+  for (size_t i = 0; i < 2; ++i) logView["log"][std::to_string(i)] = logPanes_[i].Whole();
   whole["display"] = Drawings();
   return whole;
 }
